The object stage tests leave two kinds of refusal poorly covered. When a stone or tree draw hits a tile that is already taken, the replay passes over it silently, so nobody can tell whether any run exercised that rule. Ground that takes no objects, such as mud, sand or mountain, is never tested in isolation either. Please have the replay report hits on taken tiles. Add a case proving that such tiles use up draws yet stay unchanged for each blocker we already know, and a case proving that unsuitable ground gets no object and no draw. Existing checks must stay.

The replay in this test draws the stage's random numbers a second time and compares tiles and the final random state. Its value depends on which situations the maps produce. A rule that never comes up during a run is not tested by that run, even if the replay contains code for it. That is the weakness I want to address for the two situations in which the stage refuses to place something.

The first situation is a hit on a tile that was not empty before the stage. In the stone branch, the check on the placed object and the `stones` tally both sit under `if (emptyBefore)`, and there is no other branch. In the tree branch, the last alternative is `else if (emptyBefore)`, and nothing follows it. When a draw hits a taken tile, the replay therefore goes on without leaving any trace.

This matters because such a hit still costs a draw for the object kind. If the stage stopped making that draw, every later number would shift and the state comparison would fail, but only on a map where such a hit really happens. `ObjectCount` holds `trees`, `stones` and `treesRefusedAfterStone`, and none of these tells me that a taken tile was hit.

Take a grass tile marked `BLOCKED`, with both the stone draw and the tree draw hitting. Under the present lines `emptyBefore` is false, so both branches fall through and all three tallies keep their values. A map with a hundred such hits and a map with none produce the same `ObjectCount`. With the new lines the same tile adds one to `stonesRefusedOnTaken` and one to `treesRefusedOnTaken`, and `trees` and `stones` still do not move.

I count stones and trees separately because they come from separate draws with separate branches. One shared number could be positive thanks to trees alone, and the stone branch could then go unexercised without anyone noticing. `treesRefusedAfterStone` keeps its meaning: it covers a tree that loses to a stone placed in the same visit, which is a different rule from a tile that was taken before the stage started.

The counters only help if some map is sure to produce these hits. I could assert them on one of the existing maps, but those mix several rules, and the number of taken tiles with free surroundings is small there. A map built for the purpose is clearer. I take every second tile of every second row on a 320 map, which gives 160 by 160, or 25600, taken tiles.

This pattern has a useful property. Tile 0 at (0, 0) is taken, and so is tile 642 at (2, 2). The eight neighbours of tile 642 each have an odd x or an odd y, so none of them is taken and tile 642 itself can come up for a draw. Tile 321 at (1, 1) touches tile 0, so it is ruled out. The same argument holds for each untaken tile, so nothing can be placed anywhere on the map.

That gives exact expectations: `stones` and `trees` are both 0, the objects layer equals the one from before, and the replay ends in the same state as the stage. Both refusal tallies must be above zero, which proves that the draws took place. I do not pin their exact values, because I cannot derive them by hand. With this many candidate tiles, a run of seed 7 without a hit of either kind is extremely unlikely, though the first run still has to confirm it.

The next question is what counts as taken. The blocking neighbour case already has a local array of four ways: `BLOCKED`, `BLOCKED_BUT_ACCESSIBLE`, `BLOCKED_BUILDING`, and an oak that stands on an otherwise accessible tile. The stage should treat a tile's own state by the same notion of empty that it applies to neighbours, so the new case should run over the same four. I move the array to namespace scope as `BLOCKERS` instead of copying it, so that both cases always cover the same list.

The oak entry deserves attention, because it sets only the object and leaves `accessible` as it was. A stage that looked only at access on the tile itself would replace the oak, and both the replay and the comparison of `objects` would report it. The placement code elsewhere in the program documents that an empty tile has no object, is not blocked and holds no goods pile, so I expect the oak to be refused like the others.

The second situation is ground. The stage's documented rule is that trees need grass, while stones take desert as well. On any other ground it should draw its two noise fields and then nothing. A whole map of a single ground tests this directly, because the final random state can be compared with the state right after the fields. For a 160 map of `SAND` with seed 99, both states must be equal and `objects` must be unchanged.

The blocking neighbour case already needs exactly that reference state and computes it inline with two calls of `generateWithBorder` on seed 99. I turn this into `stateAfterFields`, which takes the seed and the size. The existing case then gets the same value as before, because the seed, the size 160 and the border 20 are the same. Its open map still starts from a fresh `Random(99)`, and its `ASSERT_NE` stays, so the guard against an empty proof remains in place.

For the list of grounds I name the mountain, moor, mud, snow and sand codes, plus the first and last of the water and river kinds. Looping over all 256 byte values would also be possible, but it would bring in codes without a name, whose treatment is of no interest here. Mud is worth including because only fair maps get it, so the terrain of a default classic map would not bring it up. Each failure prints the name of the ground, so the offending entry is obvious.

The rest is small. `std::function` and `std::size` are used here without including their headers directly, so I include `<functional>` and `<iterator>` now that the array is shared. The comment at the top lists the cases one by one and has to mention the two new ones, and the comment on `ObjectCount` has to explain the new fields. The new tallies do not alter which numbers the replay draws, so they cannot disturb the state comparisons that depend on it.

@@ -3,11 +3,15 @@
  * numbers again from the state it started with and checks every tile against the maps before and
  * after the stage. A second helper asserts that no two objects touch. One case pins counts on the
  * default seed's generated terrain, one uses hand-built ground with desert borders, blocked tiles
- * and a river, and one shows that a blocking neighbour stops both placement and drawing. The
+ * and a river, and one shows that a blocking neighbour stops both placement and drawing. Two more
+ * cover refusals: hits on taken tiles that place nothing, and ground that takes no object. The
  * replay must keep the stage's draw order exactly, since one extra or missing draw shifts every
  * later result and the final state comparison fails.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "blank_map.h"
 #include "generate/heightfield.h"
@@ -28,11 +32,14 @@
 using model::ObjectType;
 
 // Tallies what the replay decided. treesRefusedAfterStone counts tiles where both draws hit and
-// the stone, drawn first, kept the tile.
+// the stone, drawn first, kept the tile. The two OnTaken counts are hits on tiles that were not
+// empty before the stage; such a hit uses up its draws and places nothing.
 struct ObjectCount {
   int trees = 0;
   int stones = 0;
   int treesRefusedAfterStone = 0;
+  int stonesRefusedOnTaken = 0;
+  int treesRefusedOnTaken = 0;
 };
 
 // Replays the draws of the object stage from the random state it started
@@ -81,6 +88,8 @@
         EXPECT_EQ(after.objects[at], kind) << "stone at " << i;
         placed = stone = true;
         ++count.stones;
+      } else {
+        ++count.stonesRefusedOnTaken;
       }
     }
     const uint8_t t = value(treeField, i);
@@ -94,6 +103,8 @@
         EXPECT_EQ(after.objects[at], kind) << "tree at " << i;
         placed = true;
         ++count.trees;
+      } else {
+        ++count.treesRefusedOnTaken;
       }
     }
     // A placed object must block its tile, and every other tile must keep both its object and its
@@ -126,6 +137,24 @@
     }
   }
 }
+
+// Draws only the stage's two fields from seed, giving the state the stage reaches on a map of size
+// tiles a side when no tile draws anything.
+RandomState stateAfterFields(int64_t seed, int64_t size) {
+  Random random(seed);
+  generateWithBorder(random, size, 20);
+  generateWithBorder(random, size, 20);
+  return random.state;
+}
+
+// Ways to take a tile before the stage runs. Each keeps objects off the tile and off its
+// neighbours; the last sets only the object and leaves the access as it was.
+const std::function<void(Map&, size_t)> BLOCKERS[] = {
+    [](Map& m, size_t i) { m.accessible[i] = AccessibleType::BLOCKED; },
+    [](Map& m, size_t i) { m.accessible[i] = AccessibleType::BLOCKED_BUT_ACCESSIBLE; },
+    [](Map& m, size_t i) { m.accessible[i] = AccessibleType::BLOCKED_BUILDING; },
+    [](Map& m, size_t i) { m.objects[i] = ObjectType::TREE_OAK_1; },
+};
 
 TEST(Objects, DefaultSeedRegression) {
   Random random(123456789);
@@ -202,32 +231,21 @@
 // Every third row blocked in some way: every tile has a blocking neighbour,
 // so the stage draws its two fields and nothing else.
 TEST(Objects, BlockedNeighbourMeansNoObjectAndNoDraw) {
-  // Draws only the two fields from seed 99, giving the state the stage reaches when no tile draws
-  // anything.
+  const RandomState afterFields = stateAfterFields(99, 160);
+
+  Map open = testing::blankMap(160);
   Random random(99);
-  generateWithBorder(random, 160, 20);
-  generateWithBorder(random, 160, 20);
-  const RandomState afterFields = random.state;
-
-  Map open = testing::blankMap(160);
-  random = Random(99);
   initObjects(open, random);
   // Without per-tile draws on the open map, equality below would prove nothing about the blockers.
   ASSERT_NE(random.state, afterFields) << "the open map must draw for this test to mean anything";
 
-  const std::function<void(Map&, size_t)> blockers[] = {
-      [](Map& m, size_t i) { m.accessible[i] = AccessibleType::BLOCKED; },
-      [](Map& m, size_t i) { m.accessible[i] = AccessibleType::BLOCKED_BUT_ACCESSIBLE; },
-      [](Map& m, size_t i) { m.accessible[i] = AccessibleType::BLOCKED_BUILDING; },
-      [](Map& m, size_t i) { m.objects[i] = ObjectType::TREE_OAK_1; },
-  };
-  for (size_t kind = 0; kind < std::size(blockers); ++kind) {
+  for (size_t kind = 0; kind < std::size(BLOCKERS); ++kind) {
     Map map = testing::blankMap(160);
     for (size_t i = 0; i < map.objects.size(); ++i) {
       // Rows whose index is a multiple of 3 are blocked. Tiles in those rows have blocked left or
       // right neighbours, and every other row borders one, so each tile of the 160-wide map has a
       // blocking neighbour.
-      if (i / 160 % 3 == 0) blockers[kind](map, i);
+      if (i / 160 % 3 == 0) BLOCKERS[kind](map, i);
     }
     const Map before = map;
     Random random(99);
@@ -239,5 +257,52 @@
   }
 }
 
+// Every second tile of every second row taken: each other tile touches a taken one, so only the
+// taken tiles, whose neighbours are all free, come up for a draw.
+TEST(Objects, TakenTilesUseUpDrawsAndStayAsTheyAre) {
+  for (size_t kind = 0; kind < std::size(BLOCKERS); ++kind) {
+    Map map = testing::blankMap(320);
+    for (size_t i = 0; i < map.objects.size(); ++i) {
+      if (i % 320 % 2 == 0 && i / 320 % 2 == 0) BLOCKERS[kind](map, i);
+    }
+    const Map before = map;
+    Random random(7);
+    const RandomState start = random.state;
+    initObjects(map, random);
+    const RandomState end = random.state;
+
+    const ObjectCount count = replayObjects(before, map, start, random);
+    EXPECT_EQ(random.state, end) << "blocker " << kind;
+    // Both draws must have hit taken tiles, or the state comparison says nothing about them.
+    EXPECT_GT(count.stonesRefusedOnTaken, 0) << "blocker " << kind;
+    EXPECT_GT(count.treesRefusedOnTaken, 0) << "blocker " << kind;
+    EXPECT_EQ(count.stones, 0) << "blocker " << kind;
+    EXPECT_EQ(count.trees, 0) << "blocker " << kind;
+    EXPECT_EQ(map.objects, before.objects) << "blocker " << kind;
+  }
+}
+
+// One ground over the whole map at a time, none of them grass or desert: the stage draws its two
+// fields and nothing else.
+TEST(Objects, UnsuitableGroundMeansNoObjectAndNoDraw) {
+  const RandomState afterFields = stateAfterFields(99, 160);
+  const LandscapeType grounds[] = {
+      LandscapeType::WATER1,         LandscapeType::WATER8,     LandscapeType::MOUNTAINBORDEROUTER,
+      LandscapeType::MOUNTAINBORDER, LandscapeType::MOUNTAIN,   LandscapeType::MOORBORDER,
+      LandscapeType::MOORINNER,      LandscapeType::MOOR,       LandscapeType::MUDBORDER,
+      LandscapeType::MUDINNER,       LandscapeType::MUD,        LandscapeType::SNOWBORDER,
+      LandscapeType::SNOWINNER,      LandscapeType::SNOW,       LandscapeType::SAND,
+      LandscapeType::RIVER1,         LandscapeType::RIVER4};
+  for (const LandscapeType ground : grounds) {
+    Map map = testing::blankMap(160);
+    map.landscape.assign(map.landscape.size(), ground);
+    const Map before = map;
+    Random random(99);
+    initObjects(map, random);
+    EXPECT_EQ(random.state, afterFields) << model::name(ground);
+    EXPECT_EQ(map.objects, before.objects) << model::name(ground);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::generate
